The code that draws the block list works out the same geometry several times. The four corners of a block are built separately for the block outlines and for the dialog preview. The slide-mass fill and its outline each walk the run on their own, although they must agree exactly. The preview also applies the numbering direction by hand, apart from the slide-mass drawing. Please rewrite these parts so that they rest on one shared description of a block's cuts and of a run's cuts. Every picture must stay exactly as it is, including the order of the drawing calls.

The weakness here is repeated geometry, not a wrong picture. DrawBlock builds leftTop, leftBase, rightTop and rightBase from the six getters of a block, and DrawBlockCut builds the same four points again with the same names. Each of these points pairs an x with a y from the same side. A slip such as a left x with a right y in one copy would show in only one of the two pictures.

The second repetition matters more. DrawBlockSlideFill and DrawBlockSlideLine both start from two StartCorner calls, loop from first to last, fetch two FarCorner points per block and carry them forward as the next near side. The fill selects kNoPen, so its visible edge is entirely the work of DrawBlockSlideLine. If the two walks ever differ, the red outline no longer follows the filled area, and today only a comment ties them together.

The third repetition is the direction rule. DrawBlockCut tests rightUpper_ in three places: once for the left cut, once for the right cut and once for the diagonal. The slide-mass functions get the same rule through StartCorner and FarCorner. A reader has to work out that leftTop to rightBase in one branch and rightTop to leftBase in the other are the same thing, namely the line from the far top to the start base.

I want the shared idea to be the cut, a vertical side of a block with a top and a base. LeftCut and RightCut become the only places in these drawing functions that pair the x and y getters. StartCut and FarCut then choose between the two by rightUpper. With those, the diagonal in DrawBlockCut is a single statement, farCut.top to the base of the start cut, whichever way the blocks are numbered.

For a run, the natural description is the list of its cuts in walking order: the start cut of block first, followed by the far cut of each block up to last. That is exactly what the present loops hold in top and base from one step to the next. RunCuts returns this list, and each consecutive pair of cuts bounds one block. It keeps the present choice of taking the near side from the previous block's far cut instead of asking the next block for its own start cut, so any difference between neighbours at a shared cut is treated as before.

I considered going further and drawing the outline as the edges of the filled polygons. It would be shorter, but it changes the picture's construction. The polygon of an inner block runs top, base, farBase, farTop, so its edges would run in other directions than the present lines, and shared cuts would be drawn twice. LineTo leaves out its end point, so even the direction of a line can matter at the pixel level. FillRun and OutlineRun therefore stay separate functions that take the same cuts, and each still has its own branch for the end block.

Another option is to keep calling StartCorner and FarCorner and to use them in DrawBlockCut too. They are private members, so a free function in the unnamed namespace cannot call them, and a shared member would need a new declaration in the class. Helpers that take rightUpper_ as an argument keep the work local. The class documents the start side as the right cut with the direction flag, which is the rule StartCut applies. I still want to compare the bodies of the two members with the new helpers, because they have to agree.

Take a run of two blocks numbered from the left. Block 0 spans x 0 to 4 with tops 10 and 12 and bases 6 and 5. Block 1 spans x 4 to 8 with tops 12 and 13 and bases 5 and 7. The present fill gives the quadrilateral (0,10), (0,6), (4,5), (4,12) and then the triangle (4,12), (4,5), (8,13). With the new code RunCuts returns three cuts, at x 0, 4 and 8, and FillRun forms the same two polygons with the corners in the same order.

The outline of that run is six lines today: (0,10) to (0,6), (0,10) to (4,12), (0,6) to (4,5), (4,12) to (4,5), (4,12) to (8,13) and finally (4,5) to (8,13). OutlineRun draws the first cut before its loop, then the top edge of each block. After that it draws either the base edge with the far cut or the closing diagonal. The result is the same six lines in the same sequence and direction.

For the preview, take a list with rightUpper_ set whose first block spans x 4 to 8 with tops 12 and 13 and bases 5 and 7. The present code draws the left cut (4,12) to (4,5), then the right cut (8,13) to (8,7), then the diagonal (4,12) to (8,7). The new code draws LeftCut and RightCut for i equal to 0, and the far cut here is the left one, so its diagonal also runs from (4,12) to (8,7). Later blocks draw only their far cut, which is again the left one.

The first block of the preview needs some care. It is tempting to draw its start cut and then the far cut of every block, but with rightUpper_ set that would draw the right cut before the left one. The picture would be the same, yet the sequence of calls would not be. I therefore draw left and right explicitly for the first block, which is what the two present conditions amount to when i is 0.

The smallest run is a single block, with first equal to last. RunCuts then returns two cuts, so the only pair is already the last one. FillRun draws just the triangle, and OutlineRun draws the start cut, the top edge and the diagonal, as the present loops do. A run outside the list never reaches RunCuts, because both members keep their IsRun check at the top. That matters because callers do pass -1 and -1 when there is no run to show, and RunCuts indexes the blocks without a check of its own.

The cost is one small vector of cuts per call. That is negligible, since Fill already builds a vector of device points for every polygon. Nothing changes for callers: the signatures are the same, and so are the pens, the brush and the saved canvas state. The comments that described the two walks move to the helpers that now do the work, and the members keep a short note on why the run check comes first and why the outline matches the fill.

A test for this should record the drawing calls and compare the points, not only count them. It should cover both directions, a run of one block and a run of several, and check the order of polygons and lines as well as their ends. For the preview it should check that the first block draws two cuts and the others one, and that each diagonal joins the far top to the start base. A list whose neighbouring blocks have different heights at a shared cut would also pin down that the near side comes from the previous block.

@@ -25,6 +25,36 @@
 // afterwards in kSlidePen.
 const Pen kNoPen{PenStyle::Null, 1, Color{}};
 const Brush kSlideBrush{BrushStyle::Solid, Color::Rgb(222, 190, 190)};
+
+// One cut of a block: its upper end on the top of the slide mass, its lower end on the base.
+struct Cut {
+  CDPoint top;
+  CDPoint base;
+};
+
+Cut LeftCut(const CBlock& b) {
+  return {CDPoint(b.GetLeftX(), b.GetLeftTopY()), CDPoint(b.GetLeftX(), b.GetLeftBottomY())};
+}
+
+Cut RightCut(const CBlock& b) {
+  return {CDPoint(b.GetRightX(), b.GetRightTopY()), CDPoint(b.GetRightX(), b.GetRightBottomY())};
+}
+
+// The cuts of a block in walking order. With rightUpper the blocks are numbered from the right, so
+// a block starts at its right cut. Example: a block from x 2 to x 5 then starts at x 5.
+Cut StartCut(const CBlock& b, bool rightUpper) { return rightUpper ? RightCut(b) : LeftCut(b); }
+Cut FarCut(const CBlock& b, bool rightUpper) { return rightUpper ? LeftCut(b) : RightCut(b); }
+
+// The start cut of block first, then the far cut of every block of the run, which must lie in the
+// list. Example: a run of 3 blocks gives 4 cuts.
+std::vector<Cut> RunCuts(const std::vector<CBlock>& blocks, bool rightUpper, int first, int last) {
+  std::vector<Cut> cuts;
+  cuts.push_back(StartCut(blocks[static_cast<std::size_t>(first)], rightUpper));
+  for (int k = first; k <= last; ++k) {
+    cuts.push_back(FarCut(blocks[static_cast<std::size_t>(k)], rightUpper));
+  }
+  return cuts;
+}
 
 // The font of the block texts, centred above their point.
 void SelectTextFont(const CViewInfo& view, Canvas& dc) {
@@ -53,6 +83,40 @@
   dc.Polygon(points);
 }
 
+void DrawCut(const CViewInfo& view, Canvas& dc, const Cut& cut) {
+  Line(view, dc, cut.top, cut.base);
+}
+
+// Fills every block between the cuts of a run, the last one only behind its diagonal.
+void FillRun(const CViewInfo& view, Canvas& dc, const std::vector<Cut>& cuts) {
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const Cut& nearCut = cuts[k - 1];
+    const Cut& farCut = cuts[k];
+    if (k + 1 < cuts.size()) {
+      Fill(view, dc, {nearCut.top, nearCut.base, farCut.base, farCut.top});
+    } else {
+      Fill(view, dc, {nearCut.top, nearCut.base, farCut.top});
+    }
+  }
+}
+
+// The outline of what FillRun fills. The start cut is drawn once. Inner blocks add a base edge and
+// their far cut; the last block closes with its diagonal, the edge of its filled triangle.
+void OutlineRun(const CViewInfo& view, Canvas& dc, const std::vector<Cut>& cuts) {
+  DrawCut(view, dc, cuts.front());
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const Cut& nearCut = cuts[k - 1];
+    const Cut& farCut = cuts[k];
+    Line(view, dc, nearCut.top, farCut.top);
+    if (k + 1 < cuts.size()) {
+      Line(view, dc, nearCut.base, farCut.base);
+      DrawCut(view, dc, farCut);
+    } else {
+      Line(view, dc, nearCut.base, farCut.top);
+    }
+  }
+}
+
 // A vertical line at x over the whole world area, its upper end `above` pixels higher, with the
 // text at that end.
 void Marker(const CViewInfo& view, Canvas& dc, double x, int above, const std::string& text) {
@@ -94,66 +158,32 @@
   const ScopedCanvasState state(dc);
   dc.SelectPen(kBlockPen);
   for (const CBlock& b : blocks_) {
-    const CDPoint leftTop(b.GetLeftX(), b.GetLeftTopY());
-    const CDPoint leftBase(b.GetLeftX(), b.GetLeftBottomY());
-    const CDPoint rightTop(b.GetRightX(), b.GetRightTopY());
-    const CDPoint rightBase(b.GetRightX(), b.GetRightBottomY());
-    Line(*view, dc, leftTop, leftBase);
-    Line(*view, dc, rightTop, rightBase);
-    Line(*view, dc, leftTop, rightTop);
-    Line(*view, dc, leftBase, rightBase);
-  }
-}
-
-// Each step fills from the previous block's far side to this block's far side, then carries the
-// far corners forward as the next near side.
+    const Cut left = LeftCut(b);
+    const Cut right = RightCut(b);
+    DrawCut(*view, dc, left);
+    DrawCut(*view, dc, right);
+    Line(*view, dc, left.top, right.top);
+    Line(*view, dc, left.base, right.base);
+  }
+}
+
+// The run is checked before its cuts are gathered, because RunCuts indexes the blocks unchecked.
 void CBlockList::DrawBlockSlideFill(CViewInfo* view, int first, int last) const {
   if (!IsRun(first, last)) return;
   Canvas& dc = *view->dc;
   const ScopedCanvasState state(dc);
   dc.SelectPen(kNoPen);
   dc.SelectBrush(kSlideBrush);
-  CDPoint top = StartCorner(blocks_[static_cast<std::size_t>(first)], true);
-  CDPoint base = StartCorner(blocks_[static_cast<std::size_t>(first)], false);
-  for (int k = first; k <= last; ++k) {
-    const CBlock& b = blocks_[static_cast<std::size_t>(k)];
-    const CDPoint farTop = FarCorner(b, true);
-    const CDPoint farBase = FarCorner(b, false);
-    if (k < last) {
-      Fill(*view, dc, {top, base, farBase, farTop});
-    } else {
-      Fill(*view, dc, {top, base, farTop});  // the end block behind its diagonal
-    }
-    top = farTop;
-    base = farBase;
-  }
-}
-
-// The start side is drawn once. Inner blocks add a base edge and a far side; the last block closes
-// with the line from base to farTop, which matches the triangle that DrawBlockSlideFill draws for
-// it.
+  FillRun(*view, dc, RunCuts(blocks_, rightUpper_, first, last));
+}
+
+// Drawn on the same cuts as the fill, so that the outline follows the edge of the filled area.
 void CBlockList::DrawBlockSlideLine(CViewInfo* view, int first, int last) const {
   if (!IsRun(first, last)) return;
   Canvas& dc = *view->dc;
   const ScopedCanvasState state(dc);
   dc.SelectPen(kSlidePen);
-  CDPoint top = StartCorner(blocks_[static_cast<std::size_t>(first)], true);
-  CDPoint base = StartCorner(blocks_[static_cast<std::size_t>(first)], false);
-  Line(*view, dc, top, base);
-  for (int k = first; k <= last; ++k) {
-    const CBlock& b = blocks_[static_cast<std::size_t>(k)];
-    const CDPoint farTop = FarCorner(b, true);
-    const CDPoint farBase = FarCorner(b, false);
-    Line(*view, dc, top, farTop);
-    if (k < last) {
-      Line(*view, dc, base, farBase);
-      Line(*view, dc, farTop, farBase);
-    } else {
-      Line(*view, dc, base, farTop);
-    }
-    top = farTop;
-    base = farBase;
-  }
+  OutlineRun(*view, dc, RunCuts(blocks_, rightUpper_, first, last));
 }
 
 // With a key, excluded blocks get no number, but the others keep i + 1. A number therefore always
@@ -188,24 +218,21 @@
   dc.SetTextColor(Color::Rgb(0, 0, 0));
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const CBlock& b = blocks_[i];
-    const CDPoint leftTop(b.GetLeftX(), b.GetLeftTopY());
-    const CDPoint leftBase(b.GetLeftX(), b.GetLeftBottomY());
-    const CDPoint rightTop(b.GetRightX(), b.GetRightTopY());
-    const CDPoint rightBase(b.GetRightX(), b.GetRightBottomY());
+    const Cut farCut = FarCut(b, rightUpper_);
     // The pen is selected again for each block because the diagonal at the end of the loop body
     // switches it.
     dc.SelectPen(kCutPen);
-    // Each block draws its cut on the far side; the first block draws its start side too.
-    if (rightUpper_ || i == 0) Line(*view, dc, leftTop, leftBase);
-    if (!rightUpper_ || i == 0) Line(*view, dc, rightTop, rightBase);
+    // Each block draws its cut on the far side; the first block draws its start side too, the left
+    // cut before the right one in both directions.
+    if (i == 0) {
+      DrawCut(*view, dc, LeftCut(b));
+      DrawCut(*view, dc, RightCut(b));
+    } else {
+      DrawCut(*view, dc, farCut);
+    }
+    // The diagonal on which a run ending at this block would close.
     dc.SelectPen(kDiagonalPen);
-    // rightUpper_ sets the direction of the diagonal as well as the side on which each block draws
-    // its cut.
-    if (rightUpper_) {
-      Line(*view, dc, leftTop, rightBase);
-    } else {
-      Line(*view, dc, rightTop, leftBase);
-    }
+    Line(*view, dc, farCut.top, StartCut(b, rightUpper_).base);
   }
   SelectTextFont(*view, dc);
   // kNoValue means no start X is set, and then no marker is drawn.
